Each time the extend tests compare a cached view with a full load, the transaction ids and the tip hash that the routes are asked about are computed separately for both views, though the two chains are meant to be identical. That doubles the test's own hashing at every compared step. Compute them once per comparison, with the same routes still checked on both views.

The comparison calls `answers` twice, once for `view` and once for `full`. Each call walks its own view's blocks from `from` on, runs `compute_txid` on every transaction there and converts the result to hexadecimal before it asks `explorer_transaction`. It then hashes the tip for the "search tip" question. `compute_txid` serializes the transaction and takes a double SHA-256, and nothing in the hashing code caches a hash. The second call therefore repeats the work of the first, only to arrive at the same strings whenever the test passes.

Take a chain of 15 blocks, so that heights 12 to 14 are asked about, and suppose each of those blocks holds two transactions. At present one comparison computes 12 txids and two tip hashes. If the hashes are collected beforehand, it computes six txids and one tip hash, and both views still get all six transaction questions and the tip search. The saving is modest, because the journal load behind `full` probably costs more, but it applies to every compared step and grows with the number of transactions per block.

I collect the hashes in a small struct, `AskedHashes`, filled from `full.chain` and passed to both calls of `answers`. Caching txids inside `answers` would need a key to recognise a transaction, and computing that key costs about as much as the hash. Comparing the JSON values without `dump()` would save time too, but it could weaken the check: the JSON library treats the integer 1 and the floating-point 1.0 as equal, while their texts differ. So the answers stay text. The block questions also stay inside `answers`, driven by the view's own block count, since turning a height into text costs next to nothing.

Taking the hashes from `full` is deliberate, because that is the reference. If the extended view lacked the last block, today it would be asked for its own tip and would probably find it, and the mismatch would show only because the two lists of answers differ. With shared hashes the extended view is asked for the tip it ought to have, which is the more direct question. The separate equality checks on blocks, coins and mempool just above still report such a view as well. A chain of three blocks or fewer needs the same guard as before, so the new loop also starts at 0 in that case.

One visible effect is the order inside the list of answers: the block answers now come first and the transaction answers follow, instead of each block being followed by its own transactions. Both lists are built in the same order, so the equality check means what it did before, and only the printout of a failure looks different. No new case is needed, because the existing steps already go through this comparison. What has to hold is that both calls receive the same `asked` value, and computing it once, right before the comparison, makes that plain.

@@ -28,8 +28,28 @@
 const test::TestKey& miner() { return test::fixed_key(1); }
 const test::TestKey& payee() { return test::fixed_key(2); }
 
+// The hashes, as text, that the routes are asked about: worked out once for all the views
+// compared, not once for each.
+struct AskedHashes {
+  std::vector<std::string> txids;  // of the last three blocks
+  std::string tip;
+};
+
+AskedHashes asked_hashes(const chain::ChainState& chain) {
+  AskedHashes out;
+  const std::vector<chain::Block>& blocks = *chain.blocks;
+  for (size_t h = blocks.size() > 3 ? blocks.size() - 3 : 0; h < blocks.size(); ++h) {
+    for (const chain::Transaction& tx : blocks[h].transactions) {
+      out.txids.push_back(chain::hash32_to_hex(chain::compute_txid(tx)));
+    }
+  }
+  out.tip = chain::hash32_to_hex(chain::chain_tip_hash(chain));
+  return out;
+}
+
 // Every answer of the routes that read the index and the lists, as text.
-std::vector<std::string> answers(const config::Config& config, const ExplorerChainView& view) {
+std::vector<std::string> answers(const config::Config& config, const ExplorerChainView& view,
+                                 const AskedHashes& asked) {
   std::vector<std::string> out;
   auto add = [&](const char* what, Result<nlohmann::json> answer) {
     out.push_back(std::string(what) + " " +
@@ -40,9 +60,9 @@
   const size_t from = blocks.size() > 3 ? blocks.size() - 3 : 0;
   for (size_t h = from; h < blocks.size(); ++h) {
     add("block", explorer_block(config, view, std::to_string(h)));
-    for (const chain::Transaction& tx : blocks[h].transactions) {
-      add("tx", explorer_transaction(config, view, chain::hash32_to_hex(chain::compute_txid(tx))));
-    }
+  }
+  for (const std::string& txid : asked.txids) {
+    add("tx", explorer_transaction(config, view, txid));
   }
   for (const test::TestKey* key : {&miner(), &payee()}) {
     const std::string address = chain::address_to_string(
@@ -50,8 +70,7 @@
     add("address", explorer_address(config, view, address, ExplorerPage{100, 0}));
     add("search", explorer_search(config, view, address));
   }
-  add("search tip",
-      explorer_search(config, view, chain::hash32_to_hex(chain::chain_tip_hash(*view.chain))));
+  add("search tip", explorer_search(config, view, asked.tip));
   add("mempool", explorer_mempool(config, view));
   return out;
 }
@@ -103,7 +122,8 @@
     EXPECT_TRUE(*view.chain->blocks == *full.chain->blocks) << "blocks";
     EXPECT_TRUE(*view.chain->utxos == *full.chain->utxos) << "coins";
     EXPECT_TRUE(*view.chain->mempool == *full.chain->mempool) << "mempool";
-    EXPECT_EQ(answers(config_, view), answers(config_, full));
+    const AskedHashes asked = asked_hashes(*full.chain);
+    EXPECT_EQ(answers(config_, view, asked), answers(config_, full, asked));
     const std::optional<ExplorerCacheEntry> entry = cache_.cached_entry(config_.node.data_dir);
     const std::optional<ExplorerCacheEntry> fresh_entry = fresh.cached_entry(config_.node.data_dir);
     EXPECT_TRUE(entry && fresh_entry && zad_identity_eq(entry->identity, fresh_entry->identity))
